Editing a profile can lose its contents or claim success for a change that was not made. If the disk fills up while the new text is being written, the incomplete copy still takes the profile's name. If the rename fails, the caller is told the edit succeeded. The working copy can also fall on a file that is open as a profile, as happens when a profile's own name ends in "~". A failed write or rename should leave the old profile in place, print an error and return kProfileOpenError, and the working copy should stay clear of open profiles.

Replace is the step where a rewritten copy takes over the profile's name, and at present it trusts that copy blindly. It calls fclose on tmp and ignores the result, although its own comment says that closing is what flushes the buffered text. On a full disk, that flush is the most likely call to fail. The incomplete file is then renamed over the good one, so the old contents are lost exactly when the new ones could not be saved.

The rename has a related gap. When it fails, Replace removes the temporary file, reopens the unchanged profile and still returns kProfileDone. The caller therefore believes in an edit that never happened. The header says that set_profile_strings returns the number of keys written, and a false kProfileDone probably inflates that number.

The third weakness is in TempPath, which puts "~" in place of the last character and checks nothing else. For "conf/app.ini" the result is "conf/app.in~", which is fine as long as nobody has that file open as a profile. For a profile called "conf/app.in~" the result is the same path again. The writers probably open the temporary file for writing from scratch, which would empty the profile before it is copied. The same collision arises when "conf/app.ini" is edited while "conf/app.in~" sits in another slot.

For the write check I combine ferror(tmp) with the result of fclose, because an earlier failed write and a failed final flush can show up separately. If either reports a problem, the rename is not attempted. A bad copy and a failed rename then share one branch, which prints an error, removes the temporary file and goes on to the existing reopening code. The old profile gets its slot back as long as it can be reopened, so callers keep a usable slot number. I could return early and leave the old stream alone after a write failure, but a single path through the close and reopen is easier to follow, and the result for the caller is the same.

ProfileCode has no value for a write error, and adding one would change the header. kProfileOpenError is the closest existing code, and Replace already returns it when the reopening fails. A caller that needs to know whether the slot survived can ask profile_slot_open, which the settings code already does after a failed read. The message names the profile rather than the temporary file, since that is the path the user knows.

For the collision, comparing tmp with path as strings would catch only the profile's own name. It would miss a second open profile, a link, or another spelling of the same path. open_profile already has the right test, which compares device and inode across the open slots, so I move that search into a helper, SlotOf, and use it in both places. TempPath then appends another "~" for as long as the candidate is an open profile. Appending keeps the copy in the same directory, so the rename still stays within one file system. The loop ends because the table has a fixed number of slots and each round tries a new name.

With "conf/app.in~" open, TempPath gives "conf/app.in~" today and will give "conf/app.in~~". With "conf/app.ini" open and no open profile at "conf/app.in~", the result remains "conf/app.in~". If fclose(tmp) fails for that second profile, the present code renames the short file and returns kProfileDone, which is 1. The new code removes the short file, reopens "conf/app.ini" with its old text and returns kProfileOpenError, which is -3.

A test can create a profile whose name ends in "~", set one key and check that the other keys are still there. A second test can open "app.ini" and "app.in~" together, edit the first and check that the second is unchanged. A third can open the same file through two spellings and expect one slot number, because open_profile now relies on the shared helper. Write and rename failures are harder to provoke portably, so those need a small full file system or careful review.

@@ -4,7 +4,8 @@
  * sees the file as it stands. Edits copy the profile into a temporary file with the change
  * applied, rename that over the original and reopen it in the same slot. One mutex guards the
  * table: the public functions take it and the internal helpers rely on it being held. A slot must
- * come from open_profile, and a read error closes it.
+ * come from open_profile, and a read error closes it. A failed write or rename keeps the old
+ * profile and reopens it.
  */
 #include "profile.h"
 
@@ -156,24 +157,46 @@
   return count;
 }
 
-// The writers' temporary file: the path with its last character replaced by "~".
+// The slot that holds the file at this path, or -1. Compares device and inode, so two spellings of
+// a path, or a link to the file, lead to the same slot.
+int SlotOf(const char* path) {
+  struct stat want{};
+  if (stat(path, &want) != 0) return -1;
+  for (int i = 0; i < kSlots; ++i) {
+    const Slot& s = T().slots[i];
+    struct stat have{};
+    if (s.stream && stat(s.path.c_str(), &have) == 0 && have.st_dev == want.st_dev &&
+        have.st_ino == want.st_ino)
+      return i;
+  }
+  return -1;
+}
+
+// The writers' temporary file: the path with its last character replaced by "~", and more "~"
+// appended while that names an open profile.
 std::string TempPath(const std::string& path) {
   // "conf/app.ini" becomes "conf/app.in~". It stays in the same directory, so the rename does not
   // cross file systems.
   std::string tmp = path;
   if (!tmp.empty()) tmp.back() = '~';
+  // A profile "conf/app.in~" would otherwise be its own temporary file and lose its text.
+  while (SlotOf(tmp.c_str()) >= 0) tmp.push_back('~');
   return tmp;
 }
 
-// Replaces the profile by the temporary file and reopens it into the same slot.
+// Replaces the profile by the temporary file and reopens it into the same slot. If the copy is
+// incomplete or cannot be renamed, it is removed and the old profile reopened; -3.
 int Replace(int slot, FILE* tmp, const std::string& tmp_path) {
   Slot& s = T().slots[slot];
   // Closing flushes the buffered text, which has to be in the file before it takes the profile's
-  // name.
-  fclose(tmp);
+  // name. A full disk may show only here.
+  bool ok = !ferror(tmp);
+  if (fclose(tmp) != 0) ok = false;
   fclose(s.stream);
   s.stream = nullptr;
-  if (rename(tmp_path.c_str(), s.path.c_str()) != 0) {
+  if (!ok || rename(tmp_path.c_str(), s.path.c_str()) != 0) {
+    ok = false;
+    fprintf(stderr, "Error writing file %s - Aborting.\n", s.path.c_str());
     remove(tmp_path.c_str());
   }
   // The old stream would still refer to the replaced file, so the path is opened afresh. If that
@@ -184,7 +207,7 @@
     --T().open_count;
     return kProfileOpenError;
   }
-  return kProfileDone;
+  return ok ? kProfileDone : kProfileOpenError;
 }
 
 }  // namespace
@@ -194,18 +217,9 @@
   if (!path) return kProfileOpenError;
   if (T().open_count == 0)
     for (Slot& s : T().slots) s = Slot{};
-  struct stat want{};
-  // Compares device and inode, so two spellings of a path, or a link to the file, lead to the same
-  // slot. No count of users is kept: one close_profile ends the slot for everyone who got it.
-  if (stat(path, &want) == 0) {
-    for (int i = 0; i < kSlots; ++i) {
-      Slot& s = T().slots[i];
-      struct stat have{};
-      if (s.stream && stat(s.path.c_str(), &have) == 0 && have.st_dev == want.st_dev &&
-          have.st_ino == want.st_ino)
-        return i;
-    }
-  }
+  // No count of users is kept: one close_profile ends the slot for everyone who got it.
+  int known = SlotOf(path);
+  if (known >= 0) return known;
   // Tested after the search, so a file that is already open gets its slot even when the table is
   // full.
   if (T().open_count >= kSlots) return kProfileTableFull;
